The info string fuzz target makes exactly one InfoString_SetValue call per input, always in a freshly filled buffer. A text that a set has just written is therefore never set again in place, although replacing, clearing and adding keys in one buffer is the ordinary life of an info string. Let an input optionally ask for several sets, up to eight, made one after another in the same buffer, with the present checks applied after each. Inputs whose first line holds no space must keep their present meaning. Include seeds that use the new form.

The target splits its input into at most four pieces: the buffer size, the starting text, one key and one value. It copies the starting text into a guarded buffer, calls InfoString_SetValue once, checks the result, prints the text and returns. The starting text always comes straight from the input, and the buffer behind its terminator still holds the guard fill. The target therefore never reaches a second set on a text that InfoString_SetValue wrote itself, with leftover bytes from an earlier, longer text behind the terminator. A mistake in how a set moves or terminates the text could show only there.

The natural extension is to run several key and value pairs against one buffer. The open question is how an input says so. The simplest way would be to raise the piece limit and treat further lines as pairs, but that changes what existing inputs mean. Today the fourth piece runs to the end of the input, so a value can contain newlines, and a plain higher limit would cut such a value at its first newline. Most inputs would then lose coverage of newlines in values. I want the number of sets to be explicit instead.

The first line is the right place for that number, because it already carries the buffer size. I put the count after a space, so "64 3" means a 64-byte buffer and three sets. InfoString_FuzzSize probably reads a leading number and ignores the rest, so it can still take the whole first line for the size, and it can clamp the count between 1 and a maximum as well. A first line without a space means one set, which gives a piece limit of 4, exactly as now. Only inputs with a space in the first line are read differently.

The count has to be known before the full split, because it decides the limit: two pieces for the size and the starting text, plus two for each set. I take the text up to the first newline, read the count from it, and then call Fuzz_Split once. The last requested value still runs to the end of the input, so newlines in values stay reachable in the new form too. Eight sets are enough to mix replacing, clearing and refusing, and they keep a single input cheap.

The checks belong in a function that performs one set on the buffer it is given. The only thing it must work out for itself is the text before the set, which I read back from the buffer with strnlen bounded by infosize. For the first set this equals the starting text that was copied in. For later sets it is what the previous one left, so the comparison of after with start refers to the right state each time. The checks themselves need no change. InfoString_Print can stay a single call at the end, which gives one-set inputs the same calls in the same order as today.

I have to be sure that the checks are fair for later sets. Only the last value can contain a newline, so the text before any later set contains none, and it is shorter than infosize. The same text, key and value could therefore be given as an ordinary one-set input, and the target already makes the same demands there. The real difference is the bytes behind the terminator, which InfoString_SetValue should not depend on. I considered also demanding that the other keys keep their values, but the interface comment does not spell that out, so I leave it out.

Consider the input "16 3", an empty text, then the lines k, long, team, blue, k and v. Under the present lines this is one set of key k, whose value is the remaining 18 characters including the newlines, and that cannot fit in 16 bytes. With the new reading there are three sets. The first should give \k\long, which is 7 characters. Adding \team\blue would need 17 where 15 are usable, so that set should leave the text alone. The third should then shorten the text to \k\v.

By contrast, the existing seed that begins with 64 and sets team to blue has no space in its first line. It is still split into four pieces and makes one set. If an input asks for more sets than it has lines for, the complete pairs run and a lone key line at the end is ignored. An input with fewer than four pieces still returns at once.

The seeds should pin down the new form, because a fuzzer would be slow to find a count in the first line by chance. One seed replaces a key, clears it with an empty value and adds another. One is the small-buffer case above. One places refused keys, containing a backslash or a quote, between two sets of the same key, so that the check for an unchanged text runs on a text that an earlier set has written. The comment at the top describes the input format, so it has to describe the count and the repeated pairs as well.

@@ -1,5 +1,7 @@
-// Info strings: the input's lines are the buffer size, the starting text, a
-// key and a value. Setting never writes outside the buffer; on a well-formed
+// Info strings: the input's first line is the buffer size and, after a space,
+// the number of sets (one when absent). The starting text follows, then a key
+// line and a value line for each set; all sets work on the same buffer.
+// Setting never writes outside the buffer; on a well-formed
 // text it either stores the value (a get then returns it whole) or leaves the
 // text as it was. A get never writes outside its value buffer.
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 constexpr std::size_t GUARD = 32;          // bytes after each buffer that must stay untouched
 constexpr unsigned char GUARD_BYTE = 0xA5;
+constexpr std::size_t MAX_SETS = 8;        // sets one input may make in its buffer
 
 // A buffer of size bytes followed by guard bytes.
 struct guarded_t {
@@ -33,6 +36,13 @@
     return std::clamp<std::size_t>(std::size_t(std::max(n, 0L)), lo, hi);
 }
 
+// The number of sets the first line asks for after its space.
+std::size_t InfoString_FuzzSets(std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    return space == std::string_view::npos ? 1 : InfoString_FuzzSize(line.substr(space), 1, MAX_SETS);
+}
+
 // A text without the terminator the piece may hold.
 std::string InfoString_Text(std::string_view piece)
 {
@@ -44,22 +54,18 @@
 std::vector<std::string> FuzzTarget_Seeds()
 {
     return {"64\n\\name\\player\\team\\red\nteam\nblue", "16\n\\a\\1\\b\\2\nc\nlong value that will not fit",
-            "512\n\\k\\v\nk\n", "8\nnot an info string\nkey\nv"};
+            "512\n\\k\\v\nk\n", "8\nnot an info string\nkey\nv",
+            // Several sets: replace, clear and add; fill a small buffer; refused keys in between.
+            "64 3\n\\a\\1\na\n2\na\n\nb\n3", "16 3\n\nk\nlong\nteam\nblue\nk\nv",
+            "32 4\n\\a\\1\nb\n2\nb\\c\n3\na\"\n4\nb\n5"};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Sets the key in the buffer's text, gets it back and checks both calls.
+void InfoString_CheckSet(guarded_t &info, std::size_t infosize, const std::string &key, const std::string &value)
 {
-    const std::vector<std::string_view> lines =
-        Fuzz_Split(std::string_view(reinterpret_cast<const char *>(data), size), '\n', 4);
-    if (lines.size() < 4)
-        return 0;
-    const std::size_t infosize = InfoString_FuzzSize(lines[0], 1, 4096);
-    const std::string key = InfoString_Text(lines[2]);
-    const std::string value = InfoString_Text(lines[3]);
-
-    guarded_t info(infosize);
-    const std::string start = InfoString_Text(lines[1]).substr(0, infosize - 1);
-    std::memcpy(info.data(), start.c_str(), start.size() + 1);
+    const std::string start(info.data(), strnlen(info.data(), infosize));
 
     InfoString_SetValue(info.data(), infosize, key.c_str(), value.c_str());
     FUZZ_CHECK(info.GuardIntact());
@@ -81,6 +87,26 @@
         FUZZ_CHECK(after == start || (found && value == found));
     else if (!storable)
         FUZZ_CHECK(after == start);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::size_t sets = InfoString_FuzzSets(input.substr(0, input.find('\n')));
+    // The last value runs to the end of the input, newlines included.
+    const std::vector<std::string_view> lines = Fuzz_Split(input, '\n', 2 + 2 * sets);
+    if (lines.size() < 4)
+        return 0;
+    const std::size_t infosize = InfoString_FuzzSize(lines[0], 1, 4096);
+
+    guarded_t info(infosize);
+    const std::string start = InfoString_Text(lines[1]).substr(0, infosize - 1);
+    std::memcpy(info.data(), start.c_str(), start.size() + 1);
+
+    for (std::size_t i = 2; i + 1 < lines.size(); i += 2)
+        InfoString_CheckSet(info, infosize, InfoString_Text(lines[i]), InfoString_Text(lines[i + 1]));
     InfoString_Print(info.data());
     return 0;
 }
